Static files ending in .gif, .webp or .avif are returned as application/octet-stream, and so are files such as ICON.PNG whose known extension is written in capitals. Clients that trust the content type may not show them as pictures. We want those three image formats reported with their proper types, and known extensions recognised whatever their letter case. Other extensions should stay application/octet-stream.

`TypeOf` takes the file's extension and compares it, exactly as spelled, with `.json`, `.png`, `.jpg`, `.jpeg` and `.txt`. Anything that matches none of these falls through to `application/octet-stream`. This leaves two gaps. Common image formats such as GIF, WebP and AVIF are absent, and the comparison is case-sensitive, so a picture exported as `ICON.PNG` is treated as unknown binary data. The folder behind `StaticFiles` serves the more-games list, so pictures are its main business, and the type probably ends up in the response's content type header.

Adding three more `if` lines would cover the new formats, but the function would then be a longer chain that mixes data with logic. I prefer a small constant table, `CONTENT_TYPES`, that pairs each extension with its type, and a loop in `TypeOf` that searches it. The table can be `constexpr` because both members of `ContentType` are `std::string_view`, and supporting another format later means one more row. With eight entries a linear search is enough, and a map would bring construction at startup for no gain.

For letter case, I lower the extension once before the search, so the table needs only lowercase spellings. I convert just the letters from `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the global locale and has undefined behaviour for a negative `char` value. All the extensions in the table are plain ASCII, so nothing more is needed. Only the local copy in `extension` changes, and the path itself is not touched.

Some values make the difference clear. For `banner.webp` the extension is `.webp`; today it matches none of the five comparisons and the result is `application/octet-stream`, while with the table it is `image/webp`. For `ICON.PNG` the extension is `.PNG`, which differs from `.png` today and also gives `application/octet-stream`; after lowering it matches and gives `image/png`. A file named `icon.png` gives `image/png` both before and after, and `notes.txt` keeps `text/plain; charset=utf-8` with its charset intact. A file without an extension yields an empty string, which equals no table entry, so it still gets the default, as does `.gz`.

The signature of `TypeOf` stays as it is, and `RankServer.cpp` keeps calling `Read` in the same way; the one thing it can notice is a more precise `type` for the files described above. A test should read one small file per new extension and check its type, then check a capitalised and a mixed-case name such as `photo.JpEg`, which should give `image/jpeg`. It should also pin the five existing lowercase extensions to their present types, and confirm that an unknown extension and a missing one both still give `application/octet-stream`.

@@ -14,6 +14,23 @@
 
 namespace {
 
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Extensions are written in lower case here; TypeOf lowers the file's own before it compares.
+constexpr ContentType CONTENT_TYPES[] = {
+    {".json", "application/json"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".txt", "text/plain; charset=utf-8"},
+};
+
 bool IsPlainName(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
   for (char c : name) {
@@ -26,10 +43,13 @@
 
 std::string TypeOf(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
-  if (extension == ".json") return "application/json";
-  if (extension == ".png") return "image/png";
-  if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
-  if (extension == ".txt") return "text/plain; charset=utf-8";
+  // Only ASCII letters matter, so this does not depend on the locale as std::tolower would.
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const ContentType& known : CONTENT_TYPES) {
+    if (extension == known.extension) return std::string(known.type);
+  }
   return "application/octet-stream";
 }
 
